The import tests for reading answers out of a submission cannot tell an element that has a row but no text from an element that has no row at all, because the expected row ID is guessed from the expected text. Make each case of that test state the ID it expects, and cover parts absent from an answer, empty answers, repeated elements and repeated keys, plus lookup of a whole answer by exact name. Also show that a field handler treats an empty answer and an absent part like a missing answer. These rules decide what reaches a member's record.

The weakness sits in propertyValuesOfASubmission. The test has columns for the element and the expected text, but none for the expected row ID. It works the ID out with a nested conditional: an empty expected text means 0, the element member_city means 13, and anything else means 11. That fits the five present data rows and hardly any other.

The conditional treats "no text" as "no row", and those are two different facts. The header says that GetFSDataTableId returns 0 when there is no row, and it says nothing about the answer being empty. An element can have a row whose answer is blank, or a row whose answer lacks the part asked for. In both cases the text is empty and the ID is not 0.

Take member_name.middle as an example. The submission has row 11 for member_name with the text "first = Ann\nlast = Lee ", so GetPropertyValue gives an empty string and GetFSDataTableId for member_name gives 11. Under the present lines a data row for this element would expect ID 0, and it would fail although the program is right. With the ID stated in the row, the test expects an empty text together with 11, which is what the header describes.

The compact element shows the same fault from the other side. Its row 14 holds "zip=12345\nplus4 =6789", but the data rows of propertyValuesOfASubmission do not use it. If I added compact.plus4 today, the text would be "6789" and the conditional would fall through to 11, while the row's ID is 14. So the derived expectation has to go before the data can grow.

I could extend the conditional with more element names, but then the test body would carry a second copy of the fixture's IDs, away from the cases they belong to. A tableId column keeps the element, the text and the ID side by side. It also lets a reader see at once that an empty text occurs with 0 in one row and with 11, 13 or 15 in another.

For the blank answer I need a stored row, so submission() gets a row 15 for member_fax with an empty FIELD_VALUE. I add it at the end, under a name that no present case uses, so the elements already tested still find the same rows. Putting it in the shared fixture is worthwhile because both the lookup test and the ProcessField test need it.

The header also declares a GetPropertyValue overload that takes the element and the part separately. For a dotted element it should agree with the "field.property" form, so the same data rows can check both. I call it only when there is a part, because the header does not say what an empty property name should give, and a test should not invent a rule for that.

Case rules deserve a direct contrast. Element names compare exactly, while the key inside an answer ignores case. So member_name.LAST gives "Lee" with ID 11, but Member_Name.last finds no row and gives an empty text with ID 0. In the same way Member_City now has a case of its own that reads row 12, the row that until now serves only as a trap for a case-blind lookup.

FieldRecordExists and GetValue are the plain lookups declared beside these routines, and they deserve direct checks. Both take the name as it stands, so member_name.first is not split and finds nothing, whereas GetPropertyValue reads "Ann" from the same text. For member_fax the first returns true and the second returns an empty string, which again separates an empty answer from a missing one. When a row is found, I also check that it has become the current record, since the header promises that move.

Repeated names are the next gap. The header says that FieldRecordExists moves to the first matching row. I append a second member_city and a second member_name row inside the new test only, because a shared duplicate would make the other cases harder to read. The cursor starts on the last row, so a search that only goes forward from the current record would miss the first rows.

The second member_name row holds a middle part that the first one lacks. Asking for member_name.middle must still give an empty string, because the first row is the element's answer and the later row is not a fallback. That guards against a well-meant search that goes on through the rows until it finds some text.

The same rule applies inside one answer. For GetSubPropertyValue the header names the first line whose key matches, ignoring case. So "last = Lee\nlast = Ray" gives "Lee", and "LAST = Lee\nlast = Ray" gives "Lee" too. With "last =\nlast = Ray" the result is empty, since the first line matches and its value is blank. A line with the key first_name must not answer a request for first, which rules out matching on the start of the line.

Finally, these lookups matter because their result is stored. The present "no answer" case shows that a missing element replaces the null in CITY_MIXED by an empty string and audits that change. I add a case for member_fax and one for member_name.middle with the same stored value and audit, and a case for compact.plus4 that stores "6789". The stub services probably read the answer through the same routines. The existing member_name.last case shows that dotted names work on this path.

All of this stays within the test's own file and changes no program behaviour. The present cases keep their elements and texts, and their IDs keep the values 11, 13 and 0, now written out. I leave some things unpinned because the header does not settle them, such as where the cursor rests after a failed lookup. A check on that would fix an accident instead of a rule.

@@ -38,6 +38,9 @@
     data->AppendRecord({Variant(12), Variant("Member_City"), Variant("wrong case")});
     data->AppendRecord({Variant(13), Variant("member_city"), Variant("Springfield")});
     data->AppendRecord({Variant(14), Variant("compact"), Variant("zip=12345\nplus4 =6789")});
+    // An element that was left blank: it has a row and an ID but no text, which sets it apart from
+    // an element without a row.
+    data->AppendRecord({Variant(15), Variant("member_fax"), Variant("")});
     return data;
 }
 
@@ -73,6 +76,9 @@
     void subPropertyValues();
     void propertyValuesOfASubmission_data();
     void propertyValuesOfASubmission();
+    void wholeAnswersByExactName_data();
+    void wholeAnswersByExactName();
+    void repeatedElementsGiveTheFirstRow();
     void processFieldStoresAndAuditsChanges_data();
     void processFieldStoresAndAuditsChanges();
 };
@@ -171,6 +177,21 @@
     QTest::newRow("value with =") << "note"
                                   << "note = a=b"
                                   << "a=b";
+    // Of several lines with the same key the first one counts, also when it is written in another
+    // case or has nothing after its =.
+    QTest::newRow("repeated key") << "last"
+                                  << "last = Lee\nlast = Ray"
+                                  << "Lee";
+    QTest::newRow("repeated key, first in capitals") << "last"
+                                                     << "LAST = Lee\nlast = Ray"
+                                                     << "Lee";
+    QTest::newRow("repeated key, first empty") << "last"
+                                               << "last =\nlast = Ray"
+                                               << "";
+    // The whole key has to match, not just its beginning.
+    QTest::newRow("longer key before") << "first"
+                                       << "first_name = Bea\nfirst = Ann"
+                                       << "Ann";
     QTest::newRow("empty answer") << "last"
                                   << ""
                                   << "";
@@ -188,32 +209,106 @@
 {
     QTest::addColumn<QString>("element");
     QTest::addColumn<QString>("expected");
+    // The ID of the element's row, 0 when it has none. It is given apart from the text, because a
+    // row can be there and still yield no text.
+    QTest::addColumn<int>("tableId");
     QTest::newRow("whole answer") << "member_name"
-                                  << "first = Ann\nlast = Lee ";
+                                  << "first = Ann\nlast = Lee " << 11;
     // The part before the dot picks the row, here 11, and the part after it picks the line inside
     // that row's answer.
     QTest::newRow("dotted part") << "member_name.first"
-                                 << "Ann";
+                                 << "Ann" << 11;
+    QTest::newRow("part without blanks") << "compact.zip"
+                                         << "12345" << 14;
+    QTest::newRow("part on the second line") << "compact.plus4"
+                                             << "6789" << 14;
     QTest::newRow("exact case wins") << "member_city"
-                                     << "Springfield";
+                                     << "Springfield" << 13;
+    QTest::newRow("mixed case as stored") << "Member_City"
+                                          << "wrong case" << 12;
     QTest::newRow("other case not found") << "MEMBER_CITY"
-                                          << "";
+                                          << "" << 0;
+    // Case counts before the dot and is ignored after it.
+    QTest::newRow("part in capitals") << "member_name.LAST"
+                                      << "Lee" << 11;
+    QTest::newRow("dotted, element in other case") << "Member_Name.last"
+                                                   << "" << 0;
+    // The row is found in these three, only the text is missing.
+    QTest::newRow("part not in the answer") << "member_name.middle"
+                                            << "" << 11;
+    QTest::newRow("part of a plain answer") << "member_city.first"
+                                            << "" << 13;
+    QTest::newRow("empty answer") << "member_fax"
+                                  << "" << 15;
     QTest::newRow("missing element") << "member_email"
-                                     << "";
+                                     << "" << 0;
+    QTest::newRow("part of a missing element") << "member_email.first"
+                                               << "" << 0;
 }
 
 void TestImpHandlers::propertyValuesOfASubmission()
 {
     QFETCH(QString, element);
     QFETCH(QString, expected);
+    QFETCH(int, tableId);
     auto data = submission();
     QCOMPARE(GetPropertyValue(data.get(), element), expected);
+    const QString fieldName = element.section(QLatin1Char('.'), 0, 0);
+    const QString propName = element.section(QLatin1Char('.'), 1);
     // The ID lookup takes the element without its dotted part, so member_name.first is looked up
     // as member_name and gives 11. An element that is not found gives 0.
-    QCOMPARE(GetFSDataTableId(data.get(), element.section(QLatin1Char('.'), 0, 0)),
-             expected.isEmpty()                         ? 0
-             : element == QStringLiteral("member_city") ? 13
-                                                        : 11);
+    QCOMPARE(GetFSDataTableId(data.get(), fieldName), tableId);
+    // Element and part given separately read the same text as the dotted name.
+    if (!propName.isEmpty())
+        QCOMPARE(GetPropertyValue(data.get(), fieldName, propName), expected);
+}
+
+void TestImpHandlers::wholeAnswersByExactName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("compound answer") << "member_name" << true << "first = Ann\nlast = Lee ";
+    QTest::newRow("exact case") << "member_city" << true << "Springfield";
+    QTest::newRow("other case") << "MEMBER_CITY" << false << "";
+    // Found, although there is no text to read.
+    QTest::newRow("empty answer") << "member_fax" << true << "";
+    // These lookups do not split the name at the dot, and no row is stored under the dotted name.
+    QTest::newRow("dotted name") << "member_name.first" << false << "";
+    QTest::newRow("missing element") << "member_email" << false << "";
+}
+
+void TestImpHandlers::wholeAnswersByExactName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QFETCH(QString, value);
+    auto data = submission();
+    QCOMPARE(FieldRecordExists(data.get(), name), found);
+    // The row that was found is the current one afterwards.
+    if (found)
+        QCOMPARE(data->FieldByName(QStringLiteral("FIELD_NAME"))->AsString(), name);
+    QCOMPARE(GetValue(data.get(), name), value);
+}
+
+void TestImpHandlers::repeatedElementsGiveTheFirstRow()
+{
+    const QString city = QStringLiteral("member_city");
+    const QString name = QStringLiteral("member_name");
+    auto data = submission();
+    data->AppendRecord({Variant(16), Variant("member_city"), Variant("Shelbyville")});
+    data->AppendRecord({Variant(17), Variant("member_name"), Variant("first = Bea\nmiddle = Jo")});
+    // From the last row a search that only went forward would miss the first rows.
+    data->Last();
+    QCOMPARE(GetValue(data.get(), city), QStringLiteral("Springfield"));
+    data->Last();
+    QCOMPARE(GetFSDataTableId(data.get(), city), 13);
+    data->Last();
+    QVERIFY(FieldRecordExists(data.get(), name));
+    QCOMPARE(data->FieldByName(QStringLiteral("FORMSTACK_DATA_TABLE_ID"))->AsInteger(), 11);
+    QCOMPARE(GetPropertyValue(data.get(), name, QStringLiteral("first")), QStringLiteral("Ann"));
+    // Row 17 has a middle part, but it does not stand in for the one that row 11 lacks.
+    QCOMPARE(GetPropertyValue(data.get(), name, QStringLiteral("middle")), QString());
 }
 
 void TestImpHandlers::processFieldStoresAndAuditsChanges_data()
@@ -237,6 +332,17 @@
     QTest::newRow("no answer") << "member_email"
                                << "CITY_MIXED"
                                << "" << QStringList{"MEMBER.CITY_MIXED:<null>>"};
+    // An answer left blank and a part that the answer lacks are stored like a missing answer.
+    QTest::newRow("empty answer") << "member_fax"
+                                  << "CITY_MIXED"
+                                  << "" << QStringList{"MEMBER.CITY_MIXED:<null>>"};
+    QTest::newRow("part not in the answer") << "member_name.middle"
+                                            << "CITY_MIXED"
+                                            << "" << QStringList{"MEMBER.CITY_MIXED:<null>>"};
+    QTest::newRow("part on the second line")
+        << "compact.plus4"
+        << "CITY_MIXED"
+        << "6789" << QStringList{"MEMBER.CITY_MIXED:<null>>6789"};
 }
 
 void TestImpHandlers::processFieldStoresAndAuditsChanges()
